The calendar arithmetic in the date code is spelled out several times over: two copies of the leap-year rule, a year computation that rebuilds the month table on every call, and a separate weekday formula. The weekday formula also disagrees with the day numbers before year 1: 1 January of year 0 comes out as Sunday, although its day number is a Saturday. Put these conversions on one shared basis, so that DayOfWeek always agrees with DateToDayNumber for the same parts. Day numbers, year bounds, month lengths and dates made from day numbers must stay exactly as they are.

The conversions between dates and day numbers rest on YearBounds, which does much more than most of its callers need. It works out the first day of a year, copies the twelve month lengths into a local array, corrects February, sums the array to get the length of the year, and then copies the lengths out again if the caller wants them. DateToDayNumber goes through all of that and then adds up the months before its own. DayNumberToDate repeats it on each round of its correction loop.

Around this sit further statements of the same calendar. IsLeapYear and IsLeapYearLong hold the same rule, once for int and once for long. DaysInMonth has its own February case next to the one in YearBounds. DayOfWeek uses neither the day numbers nor the leap-year functions, but a congruence of its own with a shifted year. Four places therefore have to agree on one calendar, and nothing in the code makes them do so.

One of them does not agree. DayOfWeek moves January and February into the previous year and then divides that year by 4, 100 and 400 with plain integer division, which rounds towards zero. For a negative shifted year the quotients should be rounded down. YearBounds knows this and has a separate branch for negative years, with (y - 3) / 4 and its companions, but DayOfWeek has no such correction.

The arguments year 0, month 1, day 1 show it. In the present formula a is 1 and the shifted year is -1, so all three quotients are 0 and the month term is 341 / 12, which is 28. The sum is 1 - 1 + 28 = 28, the remainder is 0, and the function returns 1, Sunday. The day number of that date is 1721060, though, and 1 January of year 1 is 1721426, which is 366 days later. The formula gives Monday for that later date, and 366 days before a Monday is a Saturday.

Valid dates start well after that, so this is not something a user would normally meet. ValidateDate is not the only way into a CDate, however: the key text reader takes whatever integers it parses, and the existing comment about an absurd year shows that such values are already considered here. I do not want the weekday to be the one conversion that goes wrong on them.

The smallest repair would be to round down inside the DayOfWeek formula. That would correct the weekday but leave the separate congruence in place, and the next reader would still have to prove that it matches the day numbers. Deriving the weekday from DateToDayNumber makes the agreement hold by construction. Day number 0 is a Monday, so adding 1, taking the remainder by 7 and adding 1 gives the existing numbering with Sunday as 1. For 1721060 the remainder of 1721061 is 6, and the result is 7, Saturday.

For the shared basis I replace the month lengths with a table of the days before each month, one row for common years and one for leap years. Each row has a thirteenth entry holding the length of the year. A month length is then the difference of two neighbouring entries, the start of a month is a single lookup, and the year length needs no summing. DaysBeforeMonths picks the row by the leap-year rule, which now exists only in its long form, with IsLeapYear calling it.

The first day of a year becomes a function of its own. FirstDayOfYear counts the whole years since year 1, multiplies them by 365 and adds the leap days with FloorDiv, so years before 1 need no branch. For year 2000 there are 1999 past years, giving 729635 + 499 - 19 + 4 = 730119, and with 1721426 added that is 2451545, as today. For year 0 the past count is -1, the sum is -365 - 1 + 1 - 1 = -366, and the result is 1721060, also as today.

In DateToDayNumber I have to be careful with months outside 1 to 12, because CDate really does hold month 0 for a missing month. The present loop adds nothing for a month of 1 or less, and stops after twelve additions for anything above 12. Limiting the month to the range 1 to 13 before the lookup gives exactly that: month 0 reads as January, and month 13 or more uses the thirteenth entry, the full year. For 1 March 2000 the lookup gives 60, so the result is 2451605, the same as 2451545 plus 31 plus 29 in the loop.

DayNumberToDate keeps its estimate from the mean year length. I did consider splitting the number into 400-year, 100-year, 4-year and single-year parts, which needs no correction step. It does need special limits for the last day of a leap cycle, and those are easy to get subtly wrong for little gain. The estimate is already close, and asking only for FirstDayOfYear makes each check cheap.

The correction is still needed. For 2489530, which is 1 January 2104, the estimate is 768470 * 400 / 146097, and that truncates to 2103. Under the present lines the loop finds the number equal to the start of the next year and steps forward. Under the new lines the second while does the same, since FirstDayOfYear(2104) is 2489530. The offset is then 0, and both versions give day 1, month 1, year 2104.

The month search walks the row until the next entry is greater than the offset. It needs no explicit bound, because the offset is smaller than the year length, and that is the row's last entry. For 31 December 1999 the offset is 364; December starts at 334 and the common year ends at 365, so the month is 12 and the day is 31.

One visible consequence goes beyond the early years. DayOfWeek now reads a month outside 1 to 12 the way DateToDayNumber does. Month 0 used to act as December of the previous year and now acts as January, and month 14 used to act as February of the next year and now gives the day number's 1 January. The date formatting code passes 1 for a missing month or day, so missing parts come out there as they did. For months 1 to 12 from year 1 onwards the weekday is unchanged.

A test should pin 1 January of year 0 as weekday 7 and 1 January of year 1 as weekday 2, and compare DayOfWeek with the day number across a span on both sides of year 1. Converting every day number of a full 400-year cycle to a date and back would cover the table, the leap rule and the correction loops together. I would add 1 January 2104 by name, because it depends on the correction, and day numbers for months 0 and 13, because the limit on the month exists for them.

@@ -12,7 +12,16 @@
     {IDS_CORRUPT_FILE_DATE_EXPECTED, "Corrupt file (date expected)"},
 };
 
-const int s_anMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, then those of the whole year: the first
+// row for common years, the second for leap years.
+const int s_anDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+BOOL IsLeapYearLong(long year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+
+const int* DaysBeforeMonths(long year) { return s_anDaysBefore[IsLeapYearLong(year) ? 1 : 0]; }
 
 // Today as (year, month, day) from the program's clock.
 void GetTodayParts(int* year, int* month, int* day)
@@ -26,99 +35,74 @@
 
 } // namespace
 
-BOOL IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+BOOL IsLeapYear(int year) { return IsLeapYearLong(year); }
 
 int DaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return -1;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return s_anMonthLengths[month - 1];
+    const int* before = DaysBeforeMonths(year);
+    return before[month] - before[month - 1];
 }
 
 namespace {
 
 // Long arithmetic throughout, so that an absurd year read from a key text
 // can neither overflow nor send DayNumberToDate round in circles.
-BOOL IsLeapYearLong(long year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
-
-void YearBounds(long y, long* firstDay, long* nextYearFirstDay, int* monthLengths)
-{
-    long base;
-    if (y >= 0)
-        base = 365 * y + y / 4 - y / 100 + y / 400;
-    else
-        base = 365 * y + (y - 3) / 4 - (y - 99) / 100 + (y - 399) / 400;
-    int lengths[12];
-    for (int i = 0; i < 12; i++)
-        lengths[i] = s_anMonthLengths[i];
-    if (IsLeapYearLong(y)) {
-        lengths[1] = 29;
-        base -= 1;
-    }
-    long first = base + 1721061;
-    long total = 0;
-    for (int i = 0; i < 12; i++)
-        total += lengths[i];
+// FloorDiv rounds down where "/" rounds towards zero; b is positive.
+long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Day number of 1 January, counted from that of year 1.
+long FirstDayOfYear(long year)
+{
+    long past = year - 1;
+    return 1721426 + 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+} // namespace
+
+void GetYearBounds(int year, long* firstDay, long* nextYearFirstDay, int* monthLengths)
+{
+    const int* before = DaysBeforeMonths(year);
+    long first = FirstDayOfYear(year);
     if (firstDay != nullptr)
         *firstDay = first;
     if (nextYearFirstDay != nullptr)
-        *nextYearFirstDay = first + total;
+        *nextYearFirstDay = first + before[12];
     if (monthLengths != nullptr)
         for (int i = 0; i < 12; i++)
-            monthLengths[i] = lengths[i];
-}
-
-} // namespace
-
-void GetYearBounds(int year, long* firstDay, long* nextYearFirstDay, int* monthLengths)
-{
-    YearBounds(year, firstDay, nextYearFirstDay, monthLengths);
+            monthLengths[i] = before[i + 1] - before[i];
 }
 
 long DateToDayNumber(int day, int month, int year)
 {
-    long first;
-    int lengths[12];
-    GetYearBounds(year, &first, nullptr, lengths);
-    long n = first;
-    for (int m = 1; m < month && m <= 12; m++)
-        n += lengths[m - 1];
-    return n + day - 1;
+    // A month below 1 counts as January, one above 12 as the end of the year.
+    int before = DaysBeforeMonths(year)[min(max(month, 1), 13) - 1];
+    return FirstDayOfYear(year) + before + day - 1;
 }
 
 void DayNumberToDate(long number, int* day, int* month, int* year)
 {
     // Estimated with the mean year length, then corrected a year at a time.
     long y = (number - 1721060) * 400 / 146097;
-    long first, next;
-    int lengths[12];
-    for (;;) {
-        YearBounds(y, &first, &next, lengths);
-        if (number < first)
-            y--;
-        else if (number >= next)
-            y++;
-        else
-            break;
-    }
-    long offset = number - first;
-    int m = 0;
-    while (m < 11 && offset >= lengths[m]) {
-        offset -= lengths[m];
+    while (number < FirstDayOfYear(y))
+        y--;
+    while (number >= FirstDayOfYear(y + 1))
+        y++;
+    const int* before = DaysBeforeMonths(y);
+    long offset = number - FirstDayOfYear(y);
+    int m = 1;
+    while (offset >= before[m])
         m++;
-    }
     *year = static_cast<int>(y);
-    *month = m + 1;
-    *day = static_cast<int>(offset) + 1;
+    *month = m;
+    *day = static_cast<int>(offset - before[m - 1]) + 1;
 }
 
 int DayOfWeek(int year, int month, int day)
 {
-    long a = (14 - month) / 12;
-    long y = static_cast<long>(year) - a;
-    long w = (day + y + y / 4 - y / 100 + y / 400 + (31 * (month + 12 * a - 2)) / 12) % 7;
+    // Day number 0 is a Monday.
+    long w = (DateToDayNumber(day, month, year) + 1) % 7;
     if (w < 0)
         w += 7;
     return static_cast<int>(w) + 1;
